Cancelling a text search does not free the page promptly. The command keeps waiting until the search job ends, however long the engine spends on one page or on getting the document. A cancelled PDF search that comes back without a result is also reported as unreadable text.

After a cancel, the command should answer within roughly half a second. It should keep what the engine hands over in that time, and otherwise answer with no hits, marked as cancelled. A search cancelled before its job starts should not fetch the document. Searches that are not cancelled must answer as they do today.

The command submits run_search to the blocking pool and calls get() on the future straight away. That get() has no time limit and never looks at the cancel flag, so the command answers only when the job has ended. The flag reaches the engine as an argument of search, and the engine reads it before each page or chapter. Between two such reads, a cancel has no effect on the waiting command.

The delay has three possible sources. The job may still be queued in the blocking pool, it may be inside get_document, or the engine may be in the middle of a long page. get_document can be slow because it reopens an evicted archive entry from its archive, and it takes no flag. In all three cases the page has already given up on the search, yet its call stays open and one worker of the task pool stays blocked. That pool has 4 workers by default, so a few such searches can hold up other task commands.

There is a second problem in how a cancelled search is reported. When search returns no result for a PDF, run_search treats the text as unreadable, and the comment above that check says so. The check does not ask whether the flag was set. If an engine gives up without a result because it was stopped, the user would see an error about a document that may be perfectly fine. I have not confirmed which engines do this, but the command should not depend on it.

For the waiting I use a loop around the future's wait_for. It wakes every 50 ms, looks at the flag, and once the flag is set gives the job another 500 ms to finish. If the job ends in that time, its own result is returned, so hits collected before the stop are kept. Otherwise the command answers with an empty SearchResult whose cancelled field is true. Polling adds no delay to an ordinary search, because wait_for returns as soon as the future is ready.

Answering at the very moment the flag is seen would be simpler, but it would throw away partial hits that an engine is about to return, and those reach the page today. A condition variable signalled by the cancel command would avoid polling, but the flag is a plain shared atomic that the engines and the cancel registry also use, so that would change code well beyond this command. One wake-up per 50 ms for each running search is cheap enough.

Take a search whose get_document needs 3 seconds, with the cancel arriving at 1 second. Under the present lines the command cannot answer before the 3 seconds are over, and then it still needs the engine to return. Under the new lines the flag is noticed by about 1.05 seconds, the extra wait ends by about 1.55 seconds, and the answer has total 0, no hits and cancelled true. For the second problem, take a PDF search that is cancelled and returns no result 100 ms later. Today it goes into the unreadable-text branch, whereas with the new check it gives the same empty answer with cancelled true.

Inside run_search I check the flag at two points before the engine is involved. The first comes before get_document, so a job that was cancelled while queued does not reopen an archive for nothing. The second comes right after it, so a slow reopening is not followed by a search nobody wants. One consequence is that a search cancelled before its job starts no longer reports that the document is not open. I think that is right, since nobody is waiting for that error any more. The check for a missing core stays first and keeps its plain empty result.

An abandoned job goes on running for a while, so its lifetime matters. The lambda captures core, doc_id, query, options and flag by value, which means nothing in it refers to the command's stack. The future comes from a promise, so destroying it early does not block. leave_search_cancel then takes the flag out of the registry, but the job holds its own shared copy, which is already set, and the engine still sees it at its next check. For the same reason run_search now passes flag to search as a copy instead of moving it, because it reads the flag again afterwards.

There is a cost. An abandoned job still occupies a worker of the blocking pool until it reaches a check, so someone who cancels repeatedly on a very slow document could keep several of those workers busy. The 500 ms allowance limits how fast one command after another can add to them, and I accept that in exchange for freeing the task worker.

Exceptions keep their present handling as long as the command is still waiting. If the job throws, or the pool refuses it, get() rethrows inside the existing try block and the failure text is set as before, even for a cancelled search. Only an exception thrown after the command has stopped waiting is lost, together with the result nobody reads. A search without a query id has a null flag, so it cannot be cancelled and waits with a plain get() as it does now.

A test should use a fake engine that blocks on a latch past the allowance, cancel the search, and expect a cancelled answer before the latch is released. A second engine should return one hit with cancelled set as soon as it sees the flag, and that hit must survive. A third should return no result for a PDF after the cancel and must give the cancelled answer, while the same engine without a cancel must still give the unreadable-text error. The latch has to be released before the state is destroyed, because the pool runs its jobs to the end.

@@ -1,6 +1,10 @@
 // reader_search_text: a document's engine searches on the blocking pool while the command's
-// task waits; the page can stop it with reader_search_cancel under its query id.
+// task waits; the page can stop it with reader_search_cancel under its query id. Once stopped,
+// it is answered soon, even while the engine is still busy with a page.
+#include <chrono>
 #include <exception>
+#include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,17 +26,51 @@
 inline constexpr std::string_view kPdfTextUnreadable =
     "这份 PDF 的文字无法读取（文档或其中的页面无法解析），搜索没有进行";
 
+// How often a waiting command looks at its cancel flag, and how long it then still waits for
+// the engine to stop by itself before it answers without it.
+inline constexpr std::chrono::milliseconds kCancelPoll{50};
+inline constexpr std::chrono::milliseconds kCancelGrace{500};
+
+bool search_cancelled(const CancelFlag& flag) { return flag && flag->load(); }
+
+// The answer of a cancelled search that has nothing to hand over: no hits, but marked as
+// cancelled, so that it does not read as "not in the text".
+SearchResult cancelled_result() {
+  SearchResult r;
+  r.cancelled = true;
+  return r;
+}
+
+// Waits for the search to end. Once it is cancelled the wait is bounded: an engine that stops
+// within kCancelGrace still hands over the hits it has, a slower one is left to end on the
+// pool by itself and its result is dropped. Rethrows what the search threw while waited for.
+ReaderResult<SearchResult> wait_for_search(std::future<ReaderResult<SearchResult>>& pending,
+                                           const CancelFlag& flag) {
+  if (!flag) return pending.get();  // no query id: nothing can cancel it
+  while (pending.wait_for(kCancelPoll) != std::future_status::ready) {
+    if (!search_cancelled(flag)) continue;
+    if (pending.wait_for(kCancelGrace) == std::future_status::ready) break;
+    return cancelled_result();
+  }
+  return pending.get();
+}
+
 // A document that is not open is the not-open error, never an empty result that would read as
-// "no hits".
+// "no hits". A search cancelled before it starts does not look for its document at all.
 ReaderResult<SearchResult> run_search(const ReaderCorePtr& core, const std::string& doc_id,
                                       const std::string& query, SearchOptions options,
                                       CancelFlag flag) {
   if (!core) return SearchResult{};
+  if (search_cancelled(flag)) return cancelled_result();
   auto doc = get_document(*core, doc_id);
   if (!doc) return std::unexpected(std::move(doc.error()));
+  // Reopening an evicted archive entry can take long enough for a cancel to arrive meanwhile.
+  if (search_cancelled(flag)) return cancelled_result();
   auto engine = engine_for_document(core->engines, *doc);
   if (!engine) return {};
-  auto result = (*engine)->search(*doc, query, kSearchMaxHits, options, std::move(flag));
+  auto result = (*engine)->search(*doc, query, kSearchMaxHits, options, flag);
+  // Stopped without a result: that is the cancel, not a text that could not be read.
+  if (!result && search_cancelled(flag)) return cancelled_result();
   // A PDF whose text could not be read (the document or one of its pages does not parse) was
   // not searched: saying so, rather than answering no hits, which reads as "not in the text".
   if (!result && doc->meta.engine == EngineKind::Pdf)
@@ -57,16 +95,17 @@
   std::string failure;
   ReaderResult<SearchResult> result;
   try {
-    result = call.state.blocking()
-                 .submit([core, doc_id, query, options, flag] {
-                   return run_search(core, doc_id, query, options, flag);
-                 })
-                 .get();
+    // The job owns all it uses: it may outlive this command when it is cancelled.
+    auto pending = call.state.blocking().submit([core, doc_id, query, options, flag] {
+      return run_search(core, doc_id, query, options, flag);
+    });
+    result = wait_for_search(pending, flag);
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
     failure = "unknown failure";
   }
+  // A search left running keeps its own copy of the flag, already set, and so still stops.
   if (query_id) leave_search_cancel(*query_id, flag);
   if (!failure.empty())
     return fail_text(
